The input tests play mouse clicks and finger taps, but no pen, although the input treats a pen as a device of its own with promised behaviour. Please cover a pen's quick tap on a menu button in the default mode, and in the accessible mode a tap on a button, sliding off it, and taking and dropping a falling item with two taps. Otherwise a regression for pen users could pass unnoticed.

Input takes a Device with every pointer report, and Device has three values: Mouse, Touch and Pen. The script words that Play understands build only Mouse and Touch reports, so a test written purely as a script cannot reach the pen. That matters because a pen sits between the other two. It shares the finger's rule that a quick tap is kept, but the first-finger rule does not apply to it. A change in Input that tests for Touch where it should test for "not a mouse" would break pens and leave the mouse and finger scripts passing.

The natural home for a pen would be a new script word, but that belongs to Play in its own header, which other tests probably use too. The need here is small, so I prefer a local helper, PenTap, which calls input.press and input.release directly with Device::Pen and no tick between them. It takes the down point and the up point separately, so the same helper can express both a plain tap and a slide off the button. The pointer id is 0, since Input accepts any number for a pen.

In the default mode I tap at (500, 350), the memory game's button, between two ticks. By the latch's own rule a release that arrives before any tick would clear MousePressed and the press would be lost, which is what happens to a mouse. For a pen the release is held back, so MousePressed is still true right after the tap. The next tick sees the press and opens the memory screen, and then the held release is reported, so MousePressed ends false. I check all three facts, because checking the screen alone would miss a press that stays latched afterwards.

In the accessible mode a button acts on its release. With the press at (500, 350), a lift at (500, 350) must give "memory" after one tick, while a lift at (700, 100) must leave "menu". In both cases MousePressed must be false at the end. These two cases differ only in the up point, so a small table holds them. I print the screen expected in the failure message of the latch check, which tells the two cases apart.

The falling item is the path where the accessible mode differs most from a drag. With picture 29 falling, a tap at (453, 353) and a tick must leave HeldPicture at 29, the same result that the mouse click at that point gives in the test that follows. A second tap at (98, 312), inside container 1 where picture 29 belongs, must bring HeldPicture back to -1 with ErrorCount at 0. Checking HeldPicture between the taps is essential: if the first tap took nothing, the final values could still look right. I leave out hovering and pens with other buttons, since these checks are about taps.

@@ -47,6 +47,22 @@
     EXPECT_STREQ(Screen(play.h.game.ScreenState), c.screen) << c.script;
     EXPECT_FALSE(play.input.key(Key::Next));
   }
+}
+
+// A pen's quick tap, down and lifted with no tick between: the scripts have no word for a pen.
+void PenTap(Play& play, Point down, Point up) {
+  play.input.press(Device::Pen, 0, Input::Button::Left, down);
+  play.input.release(Device::Pen, 0, Input::Button::Left, up, true);
+}
+
+TEST(Input, APensTapIsKeptForTheNextTick) {
+  Play play(false);
+  play.run("T");
+  PenTap(play, {500, 350}, {500, 350});
+  EXPECT_TRUE(play.h.game.MousePressed);  // the release waits until a tick has seen the press
+  play.run("T");
+  EXPECT_STREQ(Screen(play.h.game.ScreenState), "memory");
+  EXPECT_FALSE(play.h.game.MousePressed);
 }
 
 TEST(Input, TheDefaultModeChangesNoFrame) {
@@ -161,6 +177,35 @@
   }
 }
 
+// A pen's taps act as a finger's do: on a button at their release, and on an item without a drag.
+TEST(AccessibleInput, APenTapsButtonsAndItems) {
+  const struct {
+    Point up;
+    const char* screen;
+  } cases[] = {
+      {{500, 350}, "memory"},  // lifted on the button
+      {{700, 100}, "menu"},    // slid off
+  };
+  for (const auto& c : cases) {
+    Play play(true);
+    play.run("T");
+    PenTap(play, {500, 350}, c.up);
+    play.run("T");
+    EXPECT_STREQ(Screen(play.h.game.ScreenState), c.screen);
+    EXPECT_FALSE(play.h.game.MousePressed) << c.screen;
+  }
+
+  Play play(true);
+  play.sorting(29);
+  PenTap(play, {453, 353}, {453, 353});
+  play.run("T");
+  EXPECT_EQ(play.h.game.sorting.HeldPicture, 29);
+  PenTap(play, {98, 312}, {98, 312});  // container 1, where it belongs
+  play.run("T");
+  EXPECT_EQ(play.h.game.sorting.HeldPicture, -1);
+  EXPECT_EQ(play.h.game.sorting.ErrorCount, 0);
+}
+
 TEST(AccessibleInput, ACarriedItemFollowsThePointerAndTheFocusGoesAmongTheContainers) {
   Play play(true);
   play.sorting(29);
